The frame loop tests change a preference key at nearly every step at once, so a drain always has something fresh to announce. A single change that got lost, arrived late or was announced twice could go unnoticed. We want tests showing that one preference change, made at any reported step of a timed frame, reaches its callback once and at the next drain, including a change made while drawing. They should also show that several changes before one drain give one callback, and that a change made in a pass without frame time waits for the next timed frame, even a paused one.

The existing preference test looks for "callback" between one step and the dialogs, and its final check only asks that the entry exists somewhere in that range. That is a sound check for that one step, but it says nothing about a change made elsewhere in the frame. It also does not notice a callback that runs a second time later on.

The ordering test covers more ground, because kTimed has a "drain" entry at each point where callbacks may run. It relies on Record, though, which as I read it changes its key at practically every step. The weakness follows from that: when UpdateAudio itself has just changed the key, the "drain" entry after it appears whether or not a change from the previous frame's drawing survived. A lost change is hidden by the next one.

So what I need is an observer that logs every step but changes the key only at the steps a test selects. Then the log holds the step names plus "callback", and each "callback" entry can be traced to a known change. I put this on the fixture as RecordCallbacks, with the selection in changeAt, so a test can alter the selection between passes without installing a new observer.

Extending Record with a filter is the obvious alternative. I decide against it, because its "drain" entries would sit beside the "callback" entries, and the order of two keys' callbacks inside one drain is not something these tests establish. With only "Probe Key" changing, that question does not come up. Record can stay exactly as it is for the ordering test.

The expected log should not be typed out for each step. kAlways, kTimed and kDrawn already describe the whole pass, and WithCallbacks derives the expectation from them. It copies every entry except "drain", notes when a selected step has gone by, and puts "callback" at the first drain after that. A drain with nothing waiting leaves no entry. If the frame's order is changed deliberately one day, the lists are the only place to update.

The pending argument is a reference because a change can outlive its pass. Take a change made at "ScriptFrame::Update": the next "drain" in kTimed comes right after it, so the first pass should read "ScriptFrame::Update", "callback", "DialogManager::Update", and pending is false again. The following pass should then contain no callback at all, which is what catches a repeated announcement.

Now take a change made at "Present". No drain follows in that pass, so its expected log is only the steps, and pending stays true. In the second pass the expectation becomes "UpdateAudio", "callback", "InputMapper::ProcessFrame". With the present tests, UpdateAudio's own change probably produces a drain entry at that same place, so a loss of the change made at "Present" would not show. With a single change, the loss makes the second comparison fail.

The loop over the steps has to leave out two names. "drain" stands for a callback's entry, and "Periodic" is written by the Probe object rather than reported as a step. The observer never receives either of them, so selecting one would change nothing and only repeat an idle frame.

These comparisons need the complete list of steps, which requires the post-update script call, a script state with EnginePostUpdate defined and a live Probe. The ordering test sets all of this up inline today. I move the engine's part into StartWithEveryStep, so that the three new tests and the ordering test start the same way. The Probe stays a local of each test, because its lifetime should end with the test body. The helper contains ASSERT macros that return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The splash screens need care as well. They add an entry to the third pass in which time passed, which the ordering test expects but the derived log does not. PassSplashScreens runs passes of 16, 16 and 6000 ms before the observer is installed. A stall as the third pass is also how the ordering test reaches the splash screens, so I stay on a path that is already exercised.

Deriving expectations has a risk of its own: a mistake in WithCallbacks could agree with a mistake in my understanding. For that reason the other two tests use literal expectations. One changes the key at three steps that share a drain and expects a count of 1, then changes it at "ScriptFrame::Update" and "DialogManager::Update", which have a drain between them, and expects 2. Each change stores a higher number than the last, so no change can be mistaken for a repeated value.

The last test covers passes without frame time. The key changes at the first entry of kAlways in a 0 ms pass and again in a 6000 ms stall, and both logs must equal kAlways exactly, with no callback. Then changeAt is cleared, the time scale goes to 0 and a 16 ms pass runs. Its log must begin with kAlways, "UpdateAudio", "callback", "InputMapper::ProcessFrame", and hold one callback in total.

I use time scale 0 for that final pass on purpose. A paused game is where a player is likely to change settings, and real elapsed time is what should let the drain run. A loop that tied its drains to scaled time would delay the callback until the game resumed, and this test would show it.

I limit all of this to preferences. Property sets have a test of their own at one step, and whether they are drained at every one of the same points still has to be checked before a test claims it. The check on the existing preference test stays in place, since it is short and reads well as the simplest case. The comment on kTimed and the opening comment also need a mention of the shared start, so that someone adding a test finds it.

@@ -3,8 +3,10 @@
  * StepProbe reports a step's name just before it runs; the names, the callbacks and the Periodic
  * call all go into the fixture's one log, so their order there is the order of execution. Frame
  * clears that log, advances the clock, runs one pass and returns a copy. The engine must be
- * initialized, its window shown and the frame clock started before the first Frame. The last test
- * calls RenderFrame directly to check skips and nesting.
+ * initialized, its window shown and the frame clock started before the first Frame;
+ * StartWithEveryStep does that for the tests that compare whole passes. RecordCallbacks changes one
+ * preference at chosen steps only, to show which drain announces it. The last test calls
+ * RenderFrame directly to check skips and nesting.
  */
 #include "app/FrameClock.h"
 #include "EngineFixture.h"
@@ -76,7 +78,7 @@
                                           "ObjCacheMgr::ManageMemory",
                                           "HandleObjectInfo::FreeUnreferencedEntries", "PlaybackController::UpdateAll"};
 // "Periodic" is the Probe's own entry, not a step. The list holds only with a Probe alive and the
-// post-update script call switched on.
+// post-update script call switched on, as StartWithEveryStep leaves it.
 const std::vector<std::string> kTimed = {
     "UpdateAudio", "drain", "InputMapper::ProcessFrame", "drain", "Scene::UpdateAll", "Agent::SetupPendingAgents",
     "SaveGameRestore::ProcessPendingRestore", "ScriptFrame::Update", "drain", "DialogManager::Update", "drain",
@@ -95,6 +97,26 @@
     return all;
 }
 
+// The log one pass should give under RecordCallbacks: its steps, with "callback" in place of the
+// first drain after a change and nothing in place of the other drains. `pending` carries a change
+// that no drain has reached yet into the next pass.
+std::vector<std::string> WithCallbacks(const std::vector<std::string>& pass,
+                                       const std::vector<std::string>& changeAt, bool& pending)
+{
+    std::vector<std::string> expected;
+    for (const std::string& entry : pass) {
+        if (entry != "drain") {
+            expected.push_back(entry);
+            if (std::count(changeAt.begin(), changeAt.end(), entry) != 0)
+                pending = true;
+        } else if (pending) {
+            expected.push_back("callback");
+            pending = false;
+        }
+    }
+    return expected;
+}
+
 class FrameLoopTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -127,24 +149,52 @@
         lastResult = GameEngine::Loop();
         return log;
     }
+    // Starts the engine so that a timed frame runs all of kTimed; the test adds the Probe. Call it
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from here.
+    void StartWithEveryStep()
+    {
+        ASSERT_TRUE(GameEngine::Initialize(nullptr));
+        GameEngine::GetGameWindow()->Show(true);
+        FrameClock::InitFrameClock();
+        ASSERT_TRUE(ScriptManager::CreateState());
+        ASSERT_EQ(luaL_dostring(ScriptManager::GetLuaState(), "function EnginePostUpdate() end"), 0);
+        GameEngine::SetDoPostUpdateScriptCall(true);
+    }
+    // Runs the first three passes in which time passes. The third shows the splash screens, a step
+    // that no later pass has.
+    void PassSplashScreens()
+    {
+        for (uint32_t ms : {16u, 16u, 6000u})
+            Frame(ms);
+    }
+    // Logs every step and changes "Probe Key" just before the steps in changeAt, and nowhere else;
+    // its callback logs "callback".
+    void RecordCallbacks()
+    {
+        GameEngine::GetPrefs()->AddKeyCallback("Probe Key",
+                                               [this](const PrefValue&) { log.push_back("callback"); });
+        StepProbe::SetForTest([this](const char* step) {
+            log.push_back(step);
+            if (std::count(changeAt.begin(), changeAt.end(), step) != 0)
+                GameEngine::GetPrefs()->SetValue("Probe Key", ++changes);
+        });
+    }
     // A member rather than a local, because the probe and the preference callbacks keep writing to
     // it by reference.
     std::vector<std::string> log;
     bool lastResult = false;
+    // For RecordCallbacks: a test may choose other steps between two passes.
+    std::vector<std::string> changeAt;
+    int changes = 0;  // rises with each change, so that none repeats the value stored
 };
 
 }  // namespace
 
 TEST_F(FrameLoopTest, EachFrameRunsItsStepsInOrderAndOnlyFramesWithTimeRunTheTimedOnes)
 {
-    ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    GameEngine::GetGameWindow()->Show(true);
-    FrameClock::InitFrameClock();
-    ASSERT_TRUE(ScriptManager::CreateState());
-    ASSERT_EQ(luaL_dostring(ScriptManager::GetLuaState(), "function EnginePostUpdate() end"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryStep());
     Record(log);
     Probe probe(log);
-    GameEngine::SetDoPostUpdateScriptCall(true);
 
     struct Case {
         uint32_t ms;
@@ -197,6 +247,61 @@
     EXPECT_NE(std::find(at, dialogs, "callback"), dialogs);
 }
 
+TEST_F(FrameLoopTest, AChangeMadeAtAnyStepIsAnnouncedOnceAtTheNextDrain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryStep());
+    Probe probe(log);
+    PassSplashScreens();
+    RecordCallbacks();
+    const std::vector<std::string> pass = Join({kAlways, kTimed, kDrawn});
+    for (const std::string& step : pass) {
+        // Neither is reported as a step, so no change can be made there.
+        if (step == "drain" || step == "Periodic")
+            continue;
+        bool pending = false;
+        changeAt = {step};
+        EXPECT_EQ(Frame(16), WithCallbacks(pass, changeAt, pending)) << "changed at " << step;
+        // A change made after the last drain is announced in this frame, any other not again.
+        changeAt.clear();
+        EXPECT_EQ(Frame(16), WithCallbacks(pass, changeAt, pending)) << "the frame after " << step;
+    }
+}
+
+TEST_F(FrameLoopTest, ChangesBeforeOneDrainGiveOneCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryStep());
+    PassSplashScreens();
+    RecordCallbacks();
+    // No drain runs between these three steps.
+    changeAt = {"Scene::UpdateAll", "Agent::SetupPendingAgents", "ScriptFrame::Update"};
+    std::vector<std::string> seen = Frame(16);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback"), 1);
+    // One runs between these two.
+    changeAt = {"ScriptFrame::Update", "DialogManager::Update"};
+    seen = Frame(16);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback"), 2);
+}
+
+TEST_F(FrameLoopTest, AChangeMadeWithoutFrameTimeWaitsForTheNextTimedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithEveryStep());
+    PassSplashScreens();
+    RecordCallbacks();
+    changeAt = {kAlways.front()};
+    EXPECT_EQ(Frame(0), kAlways);
+    EXPECT_EQ(Frame(6000), kAlways);
+    // Paused: no game time passes, but the frame has real time and so has its drains.
+    changeAt.clear();
+    FrameClock::SetTimeScale(0.0f);
+    std::vector<std::string> seen = Frame(16);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "callback"), 1);
+    const std::vector<std::string> opening =
+        Join({kAlways, {"UpdateAudio", "callback", "InputMapper::ProcessFrame"}});
+    ASSERT_GE(seen.size(), opening.size());
+    seen.resize(opening.size());
+    EXPECT_EQ(seen, opening);
+}
+
 // Function1 is given a plain function, which cannot capture the fixture's log, so the log is
 // reached through this pointer.
 std::vector<std::string>* sPropertyLog = nullptr;
